A call that ScheduleCall has accepted can still be lost. When it comes due while the worker pool's queue is full or the pool is short of memory, the timer thread logs it and frees it, and the caller is never told. Such calls should wait and reach the pool, in due order, once it takes jobs again. During a stop they should get a limited time to do so, after which a refused call is dropped and logged as today. ScheduleCall should also return null when the service has no worker pool, because no call can run then.

The problem sits in the last branch of the loop in TimerThreadBody. When the first node is due, the thread unlinks it, calls PoolSubmit once, and on any result other than POOL_QUEUED writes "call dropped, pool result %d" and frees the node. The code treats a momentary refusal exactly like a permanent one. The caller got a non-null value from ScheduleCall long before, so it believes that the function will run.

PoolSubmit has three refusals, and they do not mean the same thing. POOL_QUEUE_FULL and POOL_NO_MEMORY describe a moment: workers finish jobs, the queue drains and memory comes back. POOL_NOT_RUNNING means a null pool or node, or a pool that is being destroyed, so trying again is pointless. I therefore hold calls back for the first two results and keep the drop, with its present log text, for the third.

A related loss starts earlier. StartLocked can leave the service running with a timer thread but no pool, and it only logs that fact. AcceptsCalls looks at the state, the service record and the timer thread, so ScheduleCall accepts calls that the timer thread can only drop. Adding the pool to that check turns the silent loss into a null result. Callers are prepared for null: the device discovery code tests the result of ScheduleCall before it relies on the delayed scan.

The obvious small fix is to put the refused node back into the timer list and sleep for a while. I reject it for two reasons. TimerListInsert places a node behind others with the same due tick, so a refused call would lose its turn. It could even land behind the stop request if both carry the same tick, and then it would be freed without being offered again.

The second reason is the tick arithmetic, which is only valid while the compared ticks lie less than 2^31 ms apart. Suppose a call due at tick 1000 is still in the list at tick 61000, and someone schedules another with the longest delay, 2147483647 ms. The new due tick is 2147544647, which is 2147543647 ahead of 1000. As a signed 32-bit distance that is negative, so the new node would sort in front of the overdue one and the timer thread would sleep on it for weeks. Overdue nodes must not linger in a list sorted by due tick.

So I give the service a second list, ready, which is plain first-in first-out and never compares ticks. CollectDueCalls moves every due node there as soon as the timer thread looks, and returns the first node that stays behind. The timer list then holds only calls that are not yet due, plus the stop request. Since nodes leave the timer list in due order and are appended, ready keeps that order as well.

OfferReadyCall takes the oldest ready node and offers it to the pool. It has to unlink the node before calling PoolSubmit, because on POOL_QUEUED the pool owns the node, and a worker may run and free it before PoolSubmit returns. On a temporary refusal the node goes back to the front of ready, so later calls cannot overtake it. The timer thread then waits POOL_RETRY_MS, 50 ms, on the condition, which releases the timer lock so that ScheduleCall can go on inserting.

I considered having the pool signal the timer thread when room appears. That would need a change to the pool's interface and a path from the pool lock back to the timer lock, while the documented order is timer lock first. A short timed wait avoids both. A wake-up from InsertAndWake during that wait merely causes an earlier offer, which is harmless.

Stopping needs a limit. ThreadDestroy waits at most THREAD_END_WAIT_MS, 5000 ms, for the timer thread, and if that runs out TaskServiceStop leaves the thread and all its parts behind. An unlimited retry against a stuck pool would lead straight there. I allow holding until STOP_HAND_OVER_MS, 2000 ms, after the due tick of the stop request, and a static_assert keeps this value below the wait of ThreadDestroy. After that each remaining call is still offered once, and dropped with the existing message if it is refused.

The stop request itself needs no new flag. TaskServiceStop sets its due tick to the current tick, so the calls ahead of it are already due and CollectDueCalls moves them all. The request is then first in the timer list, recognised by periodMs 0 as it is now. The thread frees it and returns only when ready is empty, so TaskServiceStop has no ready nodes to clean up once the thread has ended. Calls due after the stop tick stay behind the request and are freed with the list, as today.

Take a burst as the first example. POOL_MAX_WORKERS is 500 and POOL_MAX_QUEUED is 5000, so if 6000 calls come due together and all of them block, the pool takes probably about 5500. Under the present lines each of the remaining calls gets one PoolSubmit, returns -1, and is logged and freed. Under the new lines the first refused node returns to the front of ready, the rest stay behind it, and all of them are handed over as the blocked functions return.

For the second example, say TaskServiceStop runs at tick 10000 while the pool refuses one due call. Today that call is freed as soon as the timer thread reaches it. With the change it is offered about every 50 ms while the tick is before 12000, and dropped at the first refusal from 12000 on. The cost is a stop that can take roughly two seconds longer when the pool stays full. That seems fair, because PoolDestroy already waits without limit for running jobs.

Two smaller consequences deserve mention. Logging every refused offer would write about twenty lines a second, so a holding flag limits this to one line when holding begins and one when the pool accepts again. The backlog itself has no cap, so a pool that never recovers lets ready grow with each scheduled call. The timer list has no cap for future calls either, and refusing new calls at some count would be a separate decision about what ScheduleCall promises.

A test should block enough calls to fill the workers and the queue, schedule several hundred more, release them, and check that every call runs exactly once. A second test should stop the service while the pool is still full and check that TaskServiceStop returns 1 after the blocked functions are released. The existing cases for the tick wrap, for scheduling during a stop and for running TimerRun directly should hold, since due ticks are still compared with TickIsBefore and the refusal during a stop is unchanged.

@@ -4,6 +4,7 @@
 
 #include "core/alloc.h"
 #include "core/condition.h"
+#include "core/list_links.h"
 #include "core/lock.h"
 #include "core/log.h"
 #include "core/thread_object.h"
@@ -14,15 +15,26 @@
 
 enum ServiceState { SERVICE_STOPPED, SERVICE_RUNNING, SERVICE_STOPPING };
 
-// The list, the condition and the stop request are guarded by `lock` (the
-// timer lock, taken before the pool lock).
+// Time between two offers of a call that the pool refused for the moment.
+constexpr uint32_t POOL_RETRY_MS = 50;
+
+// How long after the stop request refused calls are still offered again. The
+// timer thread has to end before ThreadDestroy gives up on it.
+constexpr uint32_t STOP_HAND_OVER_MS = 2000;
+static_assert(STOP_HAND_OVER_MS + POOL_RETRY_MS < THREAD_END_WAIT_MS,
+              "a stop must not outlast the wait for the timer thread");
+
+// The lists, the condition, the stop request and `holding` are guarded by
+// `lock` (the timer lock, taken before the pool lock).
 struct TaskService {
-    TimerList* list;
+    TimerList* list; // calls not yet due, and the stop request
+    ListLinks ready; // due calls the pool has not taken yet, oldest first
     CoreLock* lock;
     CoreCondition* condition;
     TimerNode* stopRequest; // taken at start, so stopping never needs memory
     WorkerPool* pool;
     ThreadObject* timerThread;
+    bool holding; // the pool refused the first ready call; logged once
 };
 
 // Guards the state and the part pointers. Held by ScheduleCall while it uses
@@ -35,36 +47,75 @@
 
 void DoNothing(void*) {}
 
+// Timer lock held. Moves the calls due at `now` to the end of the ready list
+// and returns the first node that stays: a later call, the stop request, or
+// null. Overdue calls must not wait in the timer list: their due ticks would
+// soon lie too far from those of new calls to be compared.
+TimerNode* CollectDueCalls(TaskService* service, uint32_t now) {
+    for (;;) {
+        TimerNode* first = TimerListFirst(service->list);
+        if (first == nullptr || first->periodMs == 0 || TickIsBefore(now, first->dueTick)) {
+            return first;
+        }
+        TimerListUnlink(service->list, first);
+        ListAppend(&service->ready, &first->links);
+    }
+}
+
 // Timer lock held. Inserts and makes the timer thread look at the list again.
 void InsertAndWake(TaskService* service, TimerNode* node) {
     TimerListInsert(service->list, node);
     ConditionNotifyOne(service->condition);
 }
 
+// Timer lock held, ready list not empty. Offers the oldest ready call to the
+// pool. False when the pool refused it for the moment and it is first in the
+// ready list again; true when it is gone (queued or dropped). Without
+// `mayHold` every refused call is dropped.
+bool OfferReadyCall(TaskService* service, bool mayHold) {
+    auto* node = reinterpret_cast<TimerNode*>(service->ready.next);
+    ListUnlink(&node->links); // first: a queued node may be freed at any time
+    int result = PoolSubmit(service->pool, node);
+    if (result == POOL_QUEUED) {
+        if (service->holding) {
+            service->holding = false;
+            LogWrite(__FILE__, __LINE__, __func__, "pool takes calls again");
+        }
+        return true;
+    }
+    if (mayHold && (result == POOL_QUEUE_FULL || result == POOL_NO_MEMORY)) {
+        ListInsertBefore(service->ready.next, &node->links);
+        if (!service->holding) {
+            service->holding = true;
+            LogWrite(__FILE__, __LINE__, __func__, "calls held back, pool result %d", result);
+        }
+        return false;
+    }
+    LogWrite(__FILE__, __LINE__, __func__, "call dropped, pool result %d", result);
+    TimerNodeFree(node);
+    return true;
+}
+
 void TimerThreadBody(ThreadObject*, void* argument) {
     auto* service = static_cast<TaskService*>(argument);
     for (;;) {
         LockEnter(service->lock);
-        TimerNode* first = TimerListFirst(service->list);
-        if (first == nullptr) {
-            ConditionWait(service->condition, service->lock, CORE_WAIT_INFINITE);
-        } else if (first->periodMs == 0) {
-            TimerListUnlink(service->list, first);
-            TimerNodeFree(first);
+        uint32_t now = CoreTickCount();
+        TimerNode* next = CollectDueCalls(service, now);
+        bool stopping = next != nullptr && next->periodMs == 0;
+        if (!ListIsEmpty(&service->ready)) {
+            bool mayHold = !stopping || TickIsBefore(now, next->dueTick + STOP_HAND_OVER_MS);
+            if (!OfferReadyCall(service, mayHold)) {
+                ConditionWait(service->condition, service->lock, POOL_RETRY_MS);
+            }
+        } else if (stopping) {
+            TimerListUnlink(service->list, next);
+            TimerNodeFree(next);
             LockLeave(service->lock);
             return;
         } else {
-            uint32_t now = CoreTickCount();
-            if (TickIsBefore(now, first->dueTick)) {
-                ConditionWait(service->condition, service->lock, first->dueTick - now);
-            } else {
-                TimerListUnlink(service->list, first);
-                int result = PoolSubmit(service->pool, first);
-                if (result != POOL_QUEUED) {
-                    LogWrite(__FILE__, __LINE__, __func__, "call dropped, pool result %d", result);
-                    TimerNodeFree(first);
-                }
-            }
+            uint32_t waitMs = next == nullptr ? CORE_WAIT_INFINITE : next->dueTick - now;
+            ConditionWait(service->condition, service->lock, waitMs);
         }
         LockLeave(service->lock);
     }
@@ -80,6 +131,7 @@
         return;
     }
     *s = {};
+    ListInit(&s->ready);
     s->list = TimerListCreate();
     s->lock = LockCreate();
     s->condition = ConditionCreate();
@@ -97,9 +149,10 @@
     }
 }
 
-// g_serviceMutex held. The service can take calls.
+// g_serviceMutex held. The service can take calls and has a pool to run them.
 bool AcceptsCalls() {
-    return g_state == SERVICE_RUNNING && g_service != nullptr && g_service->timerThread != nullptr;
+    return g_state == SERVICE_RUNNING && g_service != nullptr &&
+           g_service->timerThread != nullptr && g_service->pool != nullptr;
 }
 
 } // namespace
@@ -127,7 +180,9 @@
     bool timerEnded = true;
     if (s != nullptr && s->timerThread != nullptr) {
         LockEnter(s->lock);
-        // Due now: every call already due goes to the pool before it.
+        // Due now: every call already due is offered to the pool before it.
+        // Those the pool refuses for the moment are offered again until
+        // STOP_HAND_OVER_MS after this tick, then dropped.
         s->stopRequest->dueTick = CoreTickCount();
         InsertAndWake(s, s->stopRequest);
         s->stopRequest = nullptr; // the timer thread frees it
